The strip command mixes the work on the message with the reporting of its outcome. Each reason for leaving the message alone shows its own notice and returns from the middle of the work, and a successful result, if asked for its notice, gets the "not recognised" text. The host's source block is also released by hand on two paths.

Please simplify this so that the outcome after the confirmation is reported in one place and the block is released in one place. What the user sees, the order of host calls and the handling of the backup must stay the same.

After the confirmation, RunStripCommand does two jobs at once inside its try block. It reads the source, decides whether the message can be flattened, captures the backup and writes the result back, and between those steps it talks to the user. There are two early exits in that block, and both have the same shape: a ShowMessage call followed by a return. Only the notice differs, so the sequence of real work is hard to see between them.

NoticeFor has a related awkwardness. It maps every FlattenResult to a text, and it groups Rewritten with NotRecognised, so a successful result would yield kNotRecognisedNotice. That never reaches the user today, because the caller compares the result with FlattenResult::Rewritten first. Still, the function gives a wrong answer for one of its inputs and relies on the caller to avoid asking. That comparison and the switch both classify the same value.

TakeSource is the third piece of the same untidiness. The host allocates the block, so it has to go back through BKA_Free whether or not the copy into a std::string succeeds. The present code does this with a try block, a catch-all that frees and rethrows, and a second BKA_Free call on the normal path. It also checks for a null pointer itself, although CopyHostText directly above already turns a null host text into an empty string.

I want the work to live in one function in the unnamed namespace that says what happened, and RunStripCommand to do the talking. StripMessage takes the API table, the backup slot, the mail ID and the Content-Type value, and returns the notice to show, or nullptr when the message was rewritten. RunStripCommand then has a single question to ask after the confirmation: is there a notice or not.

A const char* is enough for that return value. I considered returning the FlattenResult and leaving the texts to the caller, but the check with IsMultipartValue happens before any flattening and has no FlattenResult of its own. Reporting it as HtmlOnly would happen to select the same text, yet it would claim that the flattening reached a conclusion when it never ran. The notices are all constant arrays with static storage duration, so returning a pointer to one is safe after the local LineList objects are gone.

NoticeFor then returns nullptr for Rewritten, which is the honest answer for a message that was not left alone. NotRecognised keeps breaking out of the switch to the final return, so that return also remains the fallback the compiler wants after the switch. StripMessage can pass the result of FlattenToFirstPart straight into NoticeFor, and the separate comparison with Rewritten is no longer needed.

For the host block I use std::unique_ptr<char, BkFree> with api.BKA_Free as its deleter. BkFree is already the declared type of that entry point, including its calling convention, so no wrapper or custom deleter struct is needed. When BKA_GetSource returns null, unique_ptr does not call the deleter, which matches the present early return. Otherwise the block is released exactly once, after CopyHostText has built the returned string or has thrown std::bad_alloc. The only new include is <memory>.

The order of the steps needs care. Today the source is fetched before IsMultipartValue is consulted, so a message that is not multipart still costs one BKA_GetSource call. It would be tempting to test the type first, but that would change which calls the host receives, and this is meant to be a pure simplification. StripMessage therefore takes the source first. Likewise the text is fully built before CaptureBackup, and CaptureBackup still runs before BKA_SetSource, so a failure to allocate the text cannot replace the earlier capture. The comment that explains this moves along with the call.

The try block stays in RunStripCommand and encloses both the call to StripMessage and the display of its notice. ShowMessage takes a const std::string&, so converting the notice can allocate, and today that conversion happens inside the try block as well. Moving it after the catch would let a std::bad_alloc from it escape the command instead of leading to kFailedNotice. One small difference is that the line lists are already destroyed when the notice appears, which only means that less memory is held while the box is open.

Two inputs show that the results agree. With a Content-Type value of "text/html", the present lines fetch the source, show kHtmlOnlyNotice and return; the new lines fetch the source, StripMessage returns kHtmlOnlyNotice, and RunStripCommand shows it. With a multipart message for which FlattenToFirstPart returns SignedOrEncrypted, the present lines see a result other than Rewritten and show NoticeFor's kSignedNotice; the new lines get that same pointer from NoticeFor and show it. Neither case touches the backup or calls BKA_SetSource, before or after.

For a message that flattens successfully, NoticeFor moves from kNotRecognisedNotice, a value nobody used, to nullptr. StripMessage then goes on to the capture and the write and returns nullptr itself, so no box is shown, exactly as today. If a pointer other than nullptr came back here by mistake, the message would be left unwritten and the user would see a false notice, so this is the case I would look at first when checking the work.

RunStripCommand keeps its signature, so the plug-in's call and the unit test's call compile as they do now. The tests worth having pin the behaviour at that level: a successful strip shows no notice, fills the backup and writes the source once; each refusal shows its own single notice and leaves an earlier capture in place; and a non-null block from BKA_GetSource goes through BKA_Free exactly once, while a null one never does. These should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -2,6 +2,7 @@
 #include "plugin/StripCommand.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,19 +27,10 @@
 
 std::string CopyHostText(const char* text) { return text ? std::string(text) : std::string(); }
 
-// The host allocated the source; it is copied and handed back.
+// The host allocated the source; it is copied and handed back, also when the copy fails.
 std::string TakeSource(TBeckyAPI& api, const std::string& mailId) {
-    char* source = api.BKA_GetSource(mailId.c_str());
-    if (source == nullptr) return {};
-    std::string copy;
-    try {
-        copy = source;
-    } catch (...) {
-        api.BKA_Free(source);
-        throw;
-    }
-    api.BKA_Free(source);
-    return copy;
+    const std::unique_ptr<char, BkFree> source(api.BKA_GetSource(mailId.c_str()), api.BKA_Free);
+    return CopyHostText(source.get());
 }
 
 // The Content-Type value, read up to the first NUL or the end of the buffer, so a
@@ -58,7 +50,7 @@
     return HeaderFieldValue(lines, "Content-Type");
 }
 
-// Why a message was left as it was, in the user's words.
+// Why a message was left as it was, in the user's words; nullptr when it was rewritten.
 const char* NoticeFor(FlattenResult result) {
     switch (result) {
         case FlattenResult::SignedOrEncrypted:
@@ -67,11 +59,36 @@
             return kHtmlOnlyNotice;
         case FlattenResult::NoPlainTextPart:
             return kNoPlainTextNotice;
+        case FlattenResult::Rewritten:
+            return nullptr;
         case FlattenResult::NotRecognised:
-        case FlattenResult::Rewritten:
             break;
     }
     return kNotRecognisedNotice;
+}
+
+// Flattens the message `mailId`, whose Content-Type value the host gave as `ctValue`,
+// captures it in `backup` and writes it back. Returns the notice to show when the
+// message was left as it was, nullptr when it was rewritten.
+const char* StripMessage(TBeckyAPI& api, TBuckup& backup, const std::string& mailId,
+                         const std::string& ctValue) {
+    LineList lines;
+    lines.SetText(TakeSource(api, mailId));
+    if (!IsMultipartValue(ctValue)) return kHtmlOnlyNotice;
+
+    // The backup takes the lines as they were; the flattening works on its own copy.
+    LineList flattened = lines;
+    const char* notice =
+        NoticeFor(FlattenToFirstPart(flattened, ValueToFlattenBy(ctValue, lines)));
+    if (notice != nullptr) return notice;
+
+    const std::string text = flattened.GetText();
+    // The earlier capture is replaced only now, right before a rewritten message is
+    // written back: a run that changes nothing never costs the user the only copy
+    // of an earlier original.
+    CaptureBackup(backup, lines, mailId);
+    api.BKA_SetSource(mailId.c_str(), text.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -86,26 +103,8 @@
     if (prompts.ConfirmMessage(kStripConfirmation) != kModalResultOk) return;
 
     try {
-        LineList lines;
-        lines.SetText(TakeSource(api, mailId));
-        if (!IsMultipartValue(ctValue)) {
-            prompts.ShowMessage(kHtmlOnlyNotice);
-            return;
-        }
-        // The backup takes the lines as they were; the flattening works on its own copy.
-        LineList flattened = lines;
-        const FlattenResult result =
-            FlattenToFirstPart(flattened, ValueToFlattenBy(ctValue, lines));
-        if (result != FlattenResult::Rewritten) {
-            prompts.ShowMessage(NoticeFor(result));
-            return;
-        }
-        const std::string text = flattened.GetText();
-        // The earlier capture is replaced only now, right before a rewritten message is
-        // written back: a run that changes nothing never costs the user the only copy
-        // of an earlier original.
-        CaptureBackup(backup, lines, mailId);
-        api.BKA_SetSource(mailId.c_str(), text.c_str());
+        const char* notice = StripMessage(api, backup, mailId, ctValue);
+        if (notice != nullptr) prompts.ShowMessage(notice);
     } catch (const std::bad_alloc&) {
         prompts.ShowMessage(kFailedNotice);
     }
